The command-line benchmark always builds a cache of 39372 machines, so nobody can see how --print-command and --list scale with the size of the game list without changing the source. Let whoever runs it choose the size with --machines <number>. The figures should name that size and show the 100 ms goal only for the usual one. Runs without options print the same figure names and goals; unknown options are refused.

At present `prepare` takes its size from `kMachines`, both for the `reserve` call and for the loop that writes the generated machines, and `main` repeats 39372 as text inside both figure names. The benchmark therefore gives one point per command. If `--list` takes too long, that single point does not tell whether the time goes into reading the cache or into a fixed cost of starting the process. A second size would separate the two, but today it means changing the constant and then both strings by hand, and a forgotten string gives a figure with a false label.

I want the size to be a runtime value that passes through `prepare` and into the labels. Timing several fixed sizes on every run would also show the scaling, but it would make each run longer and add figure lines that scripts/bench collects. An option leaves the ordinary run as it is. I use `QCommandLineParser` because it belongs to QtCore, which this program already uses, and because it reports a missing value by itself. Its `process` call also stops on an unknown option. `main` hands its arguments to `QCoreApplication` and does nothing more with them now, so a misspelt `--machine` would otherwise run the default size unnoticed.

The goal needs separate care. Both figures carry "<= 100 ms", and that limit is meant for the 39372-machine cache. Attached to 200000 machines it would look like a failure, and attached to 1000 machines it would look like an easy success. `print` already treats the goal as optional, so I pass an empty one whenever the size differs from `kMachines`.

Without arguments, the first name is still "command line: --print-command pacman, MAME preset, 39372 machines in the cache", with its goal. The number goes in through a plain `%1`, so no locale adds a thousands separator and the name stays identical to today's. With `--machines 1000`, the present program ignores the option and still writes 39372 entries under that label. The new one writes 999 generated machines plus `pacman`, says "1000 machines in the cache" and leaves the goal out.

The smallest useful size is 1: the loop then runs zero times and the cache holds only `pacman`, which `--print-command pacman` needs. Zero, negative numbers and text that is not an integer end in `qFatal`, and I read the option before the `AppFolder` exists so that a bad value leaves no temporary folder behind. Sizes above a million are safe for the names, because `rightJustified(6, '0')` pads short numbers and does not cut longer ones by default. A check should pin down that a run without arguments keeps both names and goals exactly, that `--machines 1` yields a one-line cache, and that `--machines 0` is refused.

@@ -1,10 +1,11 @@
 // The command line on the MAME preset with the list of its last start in place: --print-command
 // and --list, process start to exit. The cache is MAME-like (39,372 machines, as MAME 0.251
 // lists them through the preset's filter); the emulator is never asked, so MAME need not be
-// installed.
+// installed. --machines <number> takes a cache of another size, whose figures have no goal.
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,12 +24,27 @@
     return file.readAll();
 }
 
-void prepare(const AppFolder& app) {
+// The number given with --machines, kMachines without it.
+int machinesWanted(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("machines"),
+                                    QStringLiteral("Machines in the cache."),
+                                    QStringLiteral("number"), QString::number(kMachines));
+    parser.addOption(option);
+    parser.process(application);
+    bool ok = false;
+    const int machines = parser.value(option).toInt(&ok);
+    if (!ok || machines < 1)
+        qFatal("bench_commands: --machines needs a whole number from 1 up");
+    return machines;
+}
+
+void prepare(const AppFolder& app, int machines) {
     app.write(QStringLiteral("dovrel/dovrel.ini"), presetFile("dovrel.ini"));
     app.write(QStringLiteral("dovrel/cfgdef.ini"), presetFile("cfgdef.ini"));
     QByteArray cache;
-    cache.reserve(qsizetype(kMachines) * 44);
-    for (int i = 0; i < kMachines - 1; ++i)
+    cache.reserve(qsizetype(machines) * 44);
+    for (int i = 0; i < machines - 1; ++i)
         cache += "m" + QByteArray::number(i).rightJustified(6, '0') + "|Machine number " +
                  QByteArray::number(i) + " (set " + QByteArray::number(i % 7) + ")\r\n";
     cache += "pacman|Pac-Man (Midway)\r\n";
@@ -52,11 +68,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const int machines = machinesWanted(application);
     const AppFolder app;
-    prepare(app);
-    print("command line: --print-command pacman, MAME preset, 39372 machines in the cache",
-          commandMs(app, {"--print-command", "pacman"}), "ms", QStringLiteral("<= 100 ms"));
-    print("command line: --list, MAME preset, 39372 machines in the cache",
-          commandMs(app, {"--list"}), "ms", QStringLiteral("<= 100 ms"));
+    prepare(app, machines);
+    const QString setup =
+        QStringLiteral(", MAME preset, %1 machines in the cache").arg(machines);
+    // The goal is meant for the usual size alone.
+    const QString goal = machines == kMachines ? QStringLiteral("<= 100 ms") : QString();
+    print("command line: --print-command pacman" + setup,
+          commandMs(app, {"--print-command", "pacman"}), "ms", goal);
+    print("command line: --list" + setup, commandMs(app, {"--list"}), "ms", goal);
     return 0;
 }
